The lava floor is always drawn whole: its 225 quads go to OpenGL in a single draw every frame, including the quads behind the eye and those far off to the sides. The software driver we care about sends a whole draw down its slower clipping path as soon as one corner needs clipping, so the visible quads pay for the others. Draw just the floor quads that the current view can reach, and keep quads that need no clipping apart from those that do. When the view misses the floor, draw none of it. The picture must stay as it is.

DrawFloorQuads currently scrolls the texture coordinates of all kFloorCorners corners, points OpenGL at the complete position array and issues one glDrawArrays for everything. Nothing in that function asks where the camera is looking. With 15 quads along a side, that is 225 quads and 900 corners in every frame that draws the floor.

The waste has two parts. Quads behind the eye or beside the view are transformed only to be thrown away. The worse part is that they share a draw with the visible quads. The comment on WideViewport records that Mesa's software driver takes every triangle of a draw down its slower clipping path when one corner lies past an edge. The floor surrounds the camera, so in practice some corner always does, and the floor's single draw is very probably always a clipped one.

So I want two things from each frame's view: which quads can be skipped, and which of the remaining ones lie wholly inside it. The skipped quads cost nothing further. The quads wholly inside go in a draw of their own that needs no clipping, and only the quads that straddle a plane go in the second draw.

The obvious candidate for the test is Frustum with IsSphereVisible, which the objects already use. It fits the floor badly. A sphere around a 50-unit quad needs a radius of a little over 35 units, which is more than the floor's depth below the level, so it would keep quads near the edges of the view that have no visible part. It also answers only whether something can be seen, not whether it is wholly inside, and the second answer is the one that separates the two draws.

Instead I classify the grid points in clip space. ClipSpace reads the projection and modelview matrices, multiplies them, and gives each point one bit for each of the six clip planes it lies outside of. If the four corners of a quad share a bit, the whole quad is beyond that plane, because a quad is convex and each clip plane bounds a half-space. If no corner has any bit, the quad is wholly inside. Everything else counts as cut. Neighbouring quads share points, so the test runs over 256 points rather than 900 corners.

The matrices have to be the ones the floor is really drawn with. DrawFloorInOwnState calls FloorProjection, pushes the modelview matrix and translates it by the floor's origin before it calls DrawFloorQuads. Reading both matrices inside DrawFloorQuads therefore includes that translation, and the grid points can be used at their fixed places. In ObjectPasses the floor is drawn while the wide viewport is open, so the matrix describes the widened view. That is the view I need, because its edges are the ones the driver clips at. It keeps more quads than the window alone would, but none that should have been dropped.

As an example, take a view 800 by 600 without the wide viewport, the eye at (0, 2, 15) looking level along -z, and the floor's origin at zero. The current code draws all 225 quads. Under the new code the seven rows with z of 25 or more lie behind the eye and share the near plane's bit. The row from z 25 to z -25 shares the bottom plane's bit: its far edge is 40 units ahead, while the bottom plane reaches the floor only about 50 units ahead. In the seven rows left, the side planes drop more quads, and 65 remain: 38 wholly inside and 27 cut.

One quad from that view shows the difference between the lists. The quad with x from -25 to 25 and z from -25 to -75 has its near corners 40 units ahead, outside the bottom plane, and its far corners 90 units ahead, inside it. The four corners share no bit but two of them have one, so the quad goes to the cut list. The next quad away, 90 to 140 units ahead, has no bits and goes to the whole list. If the eye looks straight up instead, every floor point is behind it, both lists are empty, and DrawFloorQuads returns before it touches the client arrays.

For drawing, I considered glDrawElements over the fixed array. It would avoid copying positions, but it would make the floor depend on no element buffer being left bound by whatever drew the objects, and I would have to check that across the model code. Gathering the chosen quads' corners into a contiguous array and staying with glDrawArrays relies on nothing the floor does not already rely on. The copy covers only what is drawn, and m_floorTexCoords already has room for the case where every quad is in view.

The gathered positions are in a static array rather than on the stack. OpenGL keeps the pointer from glVertexPointer after the function returns, and today that pointer names static storage too. The vertex array is disabled at the end, so nothing should read it later, but there is no reason to leave a pointer to a dead stack frame behind.

The picture should not change. Each drawn corner has the same position and the same scrolled texture coordinates as before, and the corner order within a quad is unchanged. The order between quads does change, since the wholly inside ones come first. The quads lie in one plane and do not overlap, and the state set before them has blending off, so that order cannot show. A quad is skipped only when all of it is beyond one clip plane, where OpenGL would have discarded it anyway.

The test leans towards drawing. A point exactly on a plane counts as inside, and a comparison with an undefined number is false, so a broken matrix leads to drawing too much rather than to a missing floor. A quad near a corner of the view may be outside through two different planes without sharing either. It then lands in the cut list and is clipped away by the driver, which costs a little and changes nothing visible.

The sorter and MakeFloorCorners have to agree on where a point is and which number a quad has. Both now take positions from FloorPointAt, and both number quads by i and then by j. The sorter needs the grid's size outside the class, where kFloorQuads is private, so kFloorSide repeats the value. A static_assert in DrawFloorQuads stops the build if the two ever differ.

A drawing test should render the floor from several eyes and compare the pixels with a plain draw of the full grid: level, looking down, turned so that the grid runs diagonally across the view, and with the wide viewport both open and closed. It should also cover an eye far enough out that the floor's origin has moved, because a missed translation would show up there first. A view straight up should leave the background as it was.

@@ -12,6 +12,9 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -23,6 +26,99 @@
 constexpr float kFloorHalf = 375.0f;
 constexpr float kFloorY = -30.0f;
 constexpr float kFloorSnap = 125.0f;
+constexpr int kFloorSide = 15;                // quads along a side, as LevelView::kFloorQuads
+constexpr int kFloorPoints = kFloorSide + 1;  // grid points along a side
+constexpr size_t kFloorQuadCount = kFloorSide * kFloorSide;
+constexpr size_t kQuadCorners = 4;
+
+using Point = std::array<float, 3>;
+
+// The place of the floor's grid point (a, b), before the floor is moved to its origin.
+Point FloorPointAt(int a, int b)
+{
+    return {kFloorQuadSize * a - kFloorHalf, kFloorY, kFloorHalf - kFloorQuadSize * b};
+}
+
+// The view OpenGL has at construction: its projection and modelview matrices as one,
+// which takes a point as it is drawn to clip space.
+class ClipSpace {
+public:
+    ClipSpace()
+    {
+        std::array<float, 16> projection{};  // column-major, as OpenGL gives them
+        std::array<float, 16> modelview{};
+        glGetFloatv(GL_PROJECTION_MATRIX, projection.data());
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelview.data());
+        for (size_t column = 0; column < 4; ++column)
+            for (size_t row = 0; row < 4; ++row)
+                for (size_t k = 0; k < 4; ++k)
+                    m_matrix[4 * column + row] += projection[4 * k + row] * modelview[4 * column + k];
+    }
+
+    // One bit for each of the six clip planes the point lies outside of; 0 when it is
+    // inside them all. A point on a plane is inside it.
+    unsigned PlanesOutside(const Point& point) const
+    {
+        std::array<float, 4> clip{};
+        for (size_t row = 0; row < 4; ++row)
+            clip[row] = m_matrix[row] * point[0] + m_matrix[4 + row] * point[1]
+                        + m_matrix[8 + row] * point[2] + m_matrix[12 + row];
+        unsigned planes = 0;
+        for (size_t axis = 0; axis < 3; ++axis) {
+            if (clip[axis] < -clip[3])
+                planes |= 1u << (2 * axis);
+            if (clip[axis] > clip[3])
+                planes |= 2u << (2 * axis);
+        }
+        return planes;
+    }
+
+private:
+    std::array<float, 16> m_matrix{};
+};
+
+// Some of the floor's quads, by number.
+class QuadList {
+public:
+    void Add(size_t quad) { m_quads[m_count++] = quad; }
+    size_t CornerCount() const { return kQuadCorners * m_count; }
+    const size_t* begin() const { return m_quads.data(); }
+    const size_t* end() const { return m_quads.data() + m_count; }
+
+private:
+    std::array<size_t, kFloorQuadCount> m_quads{};
+    size_t m_count = 0;
+};
+
+struct QuadsInView {
+    QuadList whole;  // inside every clip plane: drawn without clipping
+    QuadList cut;    // a clip plane may cut them
+};
+
+// The floor's quads that the view can reach. A quad whose corners all lie outside one
+// and the same plane is wholly outside it and is in neither list.
+QuadsInView SortFloorQuads(const ClipSpace& view)
+{
+    std::array<std::array<unsigned, kFloorPoints>, kFloorPoints> outside{};
+    for (int a = 0; a < kFloorPoints; ++a)
+        for (int b = 0; b < kFloorPoints; ++b)
+            outside[a][b] = view.PlanesOutside(FloorPointAt(a, b));
+
+    QuadsInView quads;
+    size_t quad = 0;
+    for (int i = 0; i < kFloorSide; ++i)
+        for (int j = 0; j < kFloorSide; ++j, ++quad) {
+            const unsigned p = outside[i][j], q = outside[i + 1][j];
+            const unsigned r = outside[i + 1][j + 1], s = outside[i][j + 1];
+            if ((p & q & r & s) != 0)
+                continue;
+            if ((p | q | r | s) == 0)
+                quads.whole.Add(quad);
+            else
+                quads.cut.Add(quad);
+        }
+    return quads;
+}
 
 }  // namespace
 
@@ -169,8 +265,9 @@
 
 // The floor lies 30 units under the level and its own projection reaches far past the
 // level's, so its depths are larger than any of the level's: drawn after the opaque
-// pass, it fills only what nothing opaque covers. What it changes of OpenGL's state is
-// given back, so the blended pass finds the opaque pass's state as before.
+// pass, it fills only what nothing opaque covers. Of its quads only those the view can
+// reach are drawn (SortFloorQuads). What it changes of OpenGL's state is given back, so
+// the blended pass finds the opaque pass's state as before.
 void LevelView::DrawFloor()
 {
     if (!m_floorPending)
@@ -210,6 +307,8 @@
     glPushMatrix();
     FloorProjection(m_floorWidth, m_floorHeight);
     glPushMatrix();
+    // Before the quads are sorted: they are sorted by the matrices they are drawn with,
+    // so the grid's points keep their fixed places there too.
     glTranslatef(m_floorOriginX, 0.0f, m_floorOriginZ);
     DrawFloorQuads();
     glPopMatrix();
@@ -218,26 +317,51 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
-// The floor's quads from arrays in one draw, each corner as it always was: its place
-// fixed, its texture coordinates scrolled by the frame's offsets.
+// The floor's quads in view, gathered into arrays, each corner as it always was: its
+// place fixed, its texture coordinates scrolled by the frame's offsets. Two draws at
+// most: Mesa's software driver clips a whole draw when one corner of it needs clipping,
+// so the quads that need none are kept apart from those that may.
 void LevelView::DrawFloorQuads()
 {
+    static_assert(kFloorSide == kFloorQuads && kQuadCorners * kFloorQuadCount == kFloorCorners,
+                  "SortFloorQuads sorts the grid MakeFloorCorners makes");
+    const QuadsInView quads = SortFloorQuads(ClipSpace());
+    const size_t wholeCorners = quads.whole.CornerCount();
+    const size_t cutCorners = quads.cut.CornerCount();
+    if (wholeCorners + cutCorners == 0)
+        return;
+
     static const FloorCorners corners = MakeFloorCorners();
-    for (size_t i = 0; i < kFloorCorners; ++i) {
-        m_floorTexCoords[2 * i] = 0.4f * corners.steps[2 * i] + m_floorU;
-        m_floorTexCoords[2 * i + 1] = 0.4f * corners.steps[2 * i + 1] + m_floorV;
-    }
+    // Static because OpenGL keeps the pointer to it after this call.
+    static std::array<float, 3 * kFloorCorners> positions{};
+    size_t gathered = 0;
+    auto gather = [this, &gathered](const QuadList& list) {
+        for (const size_t quad : list)
+            for (size_t i = kQuadCorners * quad; i < kQuadCorners * (quad + 1); ++i) {
+                std::copy_n(&corners.positions[3 * i], 3, &positions[3 * gathered]);
+                m_floorTexCoords[2 * gathered] = 0.4f * corners.steps[2 * i] + m_floorU;
+                m_floorTexCoords[2 * gathered + 1] = 0.4f * corners.steps[2 * i + 1] + m_floorV;
+                ++gathered;
+            }
+    };
+    gather(quads.whole);
+    gather(quads.cut);
+
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, corners.positions.data());
+    glVertexPointer(3, GL_FLOAT, 0, positions.data());
     glTexCoordPointer(2, GL_FLOAT, 0, m_floorTexCoords.data());
-    glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(kFloorCorners));
+    if (wholeCorners > 0)
+        glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(wholeCorners));
+    if (cutCorners > 0)
+        glDrawArrays(GL_QUADS, static_cast<GLint>(wholeCorners), static_cast<GLsizei>(cutCorners));
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
 // Quad (i, j) of the grid has the corners (i, j), (i + 1, j), (i + 1, j + 1), (i, j + 1),
-// in steps of one quad from the floor's far left corner.
+// in steps of one quad from the floor's far left corner. The quads stand in the order
+// SortFloorQuads numbers them: by i, then by j.
 LevelView::FloorCorners LevelView::MakeFloorCorners()
 {
     FloorCorners corners;
@@ -245,9 +369,8 @@
     auto add = [&corners, &corner](int a, int b) {
         corners.steps[2 * corner] = static_cast<float>(a);
         corners.steps[2 * corner + 1] = static_cast<float>(b);
-        corners.positions[3 * corner] = kFloorQuadSize * a - kFloorHalf;
-        corners.positions[3 * corner + 1] = kFloorY;
-        corners.positions[3 * corner + 2] = kFloorHalf - kFloorQuadSize * b;
+        const Point point = FloorPointAt(a, b);
+        std::copy(point.begin(), point.end(), &corners.positions[3 * corner]);
         ++corner;
     };
     for (int i = 0; i < kFloorQuads; ++i)
@@ -295,6 +418,8 @@
     m_wideViewport.Open();
     glDisable(GL_BLEND);
     manager.UpdateAll(services, Frustum(m_frustum));
+    // While the wide viewport is open: the floor's quads are sorted by the widened view,
+    // whose edges are the ones the driver clips at.
     DrawFloor();
     // The push above gives back whatever the blended pass changes too: a second push
     // here would cost Mesa a second node of its attribute stack (see GlStateKeeper).
